The palette and DIB colour table calls each carry their own copy of the same work. Four functions repeat the same range clipping, two repeat the test for a DIB with a colour table, and the palette calls treat a handle's object as a palette before checking that it is one. CreateHalftonePalette also fills a fixed-size raw buffer by hand. A correction to any of these rules has to be repeated in several places. Please give each rule one home in this file, with the same return values, entry order and refusals for callers as today.

The functions that read and write colour tables here all follow one pattern. They resolve a handle, refuse it if it does not qualify, clip the requested range to the table, copy, and return the number of entries copied. GetPaletteEntries, SetPaletteEntries, GetDIBColorTable and SetDIBColorTable each spell this out in full. The element type and the direction of the copy differ, but the arithmetic does not.

The clipping is the part I least want in four copies. Each copy depends on testing start >= n before it computes n - start, because both values are unsigned. For a table of 256 entries and a start of 300, the subtraction alone would give 4294967252, and std::min would then simply return the caller's count. The present copies all have the guard, so nothing is wrong today, but four places have to keep it.

The palette lookup has a different weakness. GetPaletteEntries, SetPaletteEntries and GetNearestPaletteIndex cast the result of Lookup to PaletteObj* and only then compare kind with Kind::Palette. When the handle belongs to a bitmap or a brush, that static_cast converts to a type the object does not have, which the language leaves undefined even though the field read afterwards lives in the base class. SelectPalette avoids the cast, but it calls Lookup twice for one question.

The internal header already has the right tool. LookupAs checks the kind first and casts only when it matches, and the header builds GetPen, GetBrush, GetBitmap and others on it, though it has no counterpart for palettes. Since the header stays as it is, I put a small PaletteOf in an unnamed namespace in this file. It returns nullptr both for an unknown handle and for an object of another kind, so a caller needs a single null test.

For the DIB side I want one function that answers whether a DC holds a DIB with a colour table. GetDIBColorTable and SetDIBColorTable both go through DCOf, GetBitmap, the dib flag and colors.empty(). IndexedDibOf gathers those steps and returns the BitmapObj or nullptr. The test on the caller's colors pointer stays in the two public functions, because it concerns the argument and not the bitmap.

The range rule goes into CountInTable, which takes the table size, start and count and returns how many entries may be touched. ReadTable and WriteTable are short templates on top of it, one for each direction. Templates fit because the tables are vectors of PALETTEENTRY in one case and of RGBQUAD in the other, and the compiler deduces the element type from the vector and the pointer together. A buffer of the wrong entry type therefore fails to compile.

I considered a single function taking a callback for the copy, or one template that works in both directions. Either would save a few lines, but the const qualification would become harder to follow: reading needs a const table and a writable buffer, and writing needs the reverse. Two functions with plain signatures state that directly, and the only logic that could go wrong is still shared through CountInTable.

Both templates copy only when the clipped count is not zero. This matters beyond saving an empty copy: the source or destination iterator is begin() + start, and for a start beyond the end merely forming that iterator is invalid. The present functions avoid this by returning early when start >= n. Testing the count afterwards gives the same protection, because CountInTable yields 0 in exactly that case or when the caller asks for no entries.

CreateHalftonePalette is the other awkward spot. It allocates a vector of char, reinterprets it as a LOGPALETTE, writes through a raw pointer with a running index, and passes the result to CreatePalette, which copies it again. The buffer has room for 256 entries after the header, of which the cube takes 216, so the stock palette's entries must fit in the 40 that remain. A comment has to state that condition because the code does not enforce it.

Both creation functions really need an object that owns a vector of entries. I add NewPalette, which moves such a vector into a PaletteObj and registers it. CreatePalette keeps its refusal of zero or more than 1024 entries and copies the caller's array into a vector, so the caller may still free its LOGPALETTE at once. CreateHalftonePalette appends the cube and then the stock entries to a growing vector, which removes the size assumption. The remark in CreatePalette that names CreateHalftonePalette as a caller freeing its buffer would then be false, so it has to go.

The order of the halftone entries must not move, since pixel values may index them. The loops still run red, green, blue with blue fastest, so the colour 255, 0, 102 from (5, 0, 2) is still at 5 * 36 + 0 * 6 + 2 = 182. The first stock entry still follows the cube at index 216. No duplicate colours are dropped, because that would shift every later index.

A few inputs show that results hold. For a palette of 256 entries, start 250 and count 10, the present GetPaletteEntries computes min(10, 6) and copies 6 entries; ReadTable gets the same 6 from CountInTable. With start 256 both return 0 and leave the buffer alone. With a null buffer the function still returns 256 whatever start is, since the size query is answered before any clipping. A bitmap handle passed to GetNearestPaletteIndex yields CLR_INVALID before and after, but without the premature cast.

There is one internal difference in SetDIBColorTable. Today a call with a valid start and a count of 0 changes no entry yet still runs BitsToSurface, whereas a start past the end returns before reaching it. I make the conversion depend on at least one entry having been written, which treats both empty cases alike. The return value is 0 in both, as now. Drawing on a DIB section converts from the bits anyway, according to the header's description of the sync, so I expect no caller to notice the skipped conversion.

Tests should pin the boundaries for both kinds of table: a start at the last entry, a start equal to the size, a count running past the end, and a count of 0. They should also check that the palette calls refuse a brush handle, that a stock palette rejects SetPaletteEntries, and that the halftone palette has entry 182 as 255, 0, 102 with the stock entries from index 216 on. For a DIB section, rewriting a table entry should still change the colour read back from a pixel that uses it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi_bitmap.h"
@@ -11,43 +13,82 @@
 using klv::platform::Region;
 using klv::platform::Surface;
 
+// ---- shared by palettes and DIB colour tables ------------------------------------
+
+namespace {
+
+// The palette behind a handle; nullptr for an unknown handle or an object of another kind.
+PaletteObj* PaletteOf(HGDIOBJ h) { return LookupAs<PaletteObj>(h, Kind::Palette); }
+
+// A handle to a new palette that owns these entries.
+HPALETTE NewPalette(std::vector<PALETTEENTRY> entries) {
+  auto p = std::make_unique<PaletteObj>();
+  p->entries = std::move(entries);
+  return static_cast<HPALETTE>(AddObject(std::move(p)));
+}
+
+// The bitmap selected into the DC if it is a DIB holding a colour table; nullptr otherwise.
+BitmapObj* IndexedDibOf(HDC hdc) {
+  DCObj* dc = DCOf(hdc);
+  BitmapObj* bm = dc ? GetBitmap(dc->st.bitmap) : nullptr;
+  return bm && bm->dib && !bm->colors.empty() ? bm : nullptr;
+}
+
+// How many of `count` entries from `start` on lie inside a table of `size` entries: with 256
+// entries, start 250 and count 10, this is 6.
+UINT CountInTable(size_t size, UINT start, UINT count) {
+  UINT n = static_cast<UINT>(size);
+  // The comparison keeps n - start from wrapping round.
+  return start < n ? std::min(count, n - start) : 0;
+}
+
+// Both return the number of entries copied. A start past the end copies nothing, and the table
+// never grows.
+template <class T>
+UINT ReadTable(const std::vector<T>& table, UINT start, UINT count, T* out) {
+  UINT k = CountInTable(table.size(), start, count);
+  if (k) std::copy_n(table.begin() + start, k, out);
+  return k;
+}
+
+template <class T>
+UINT WriteTable(std::vector<T>& table, UINT start, UINT count, const T* in) {
+  UINT k = CountInTable(table.size(), start, count);
+  if (k) std::copy_n(in, k, table.begin() + start);
+  return k;
+}
+
+}  // namespace
+
 // ---- palettes ------------------------------------------------------------------
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
   // Zero entries, or more than 1024, are refused before anything is allocated. The entries are
-  // copied into the object, so the caller may free its LOGPALETTE as soon as this returns, as
-  // CreateHalftonePalette does.
+  // copied into the object, so the caller may free its LOGPALETTE as soon as this returns.
   if (!lp || lp->palNumEntries == 0 || lp->palNumEntries > 1024) return nullptr;
-  auto p = std::make_unique<PaletteObj>();
-  p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return static_cast<HPALETTE>(AddObject(std::move(p)));
+  return NewPalette(std::vector<PALETTEENTRY>(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries));
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
   // A 6x6x6 colour cube plus the static colours.
-  std::vector<char> mem(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-  // The buffer has room for 256 entries after the header: the cube takes 6 * 6 * 6 = 216, and the
-  // stock palette's entries must fit in what is left.
-  auto* lp = reinterpret_cast<LOGPALETTE*>(mem.data());
-  lp->palVersion = 0x300;
-  PALETTEENTRY* e = lp->palPalEntry;
-  int n = 0;
+  const PaletteObj* def = PaletteOf(GetStockObject(DEFAULT_PALETTE));
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(6 * 6 * 6 + def->entries.size());
   // Steps of 51 spread 0..5 over 0..255. Blue runs fastest, so a cube colour sits at r * 36 + g *
   // 6 + b: (5, 0, 2) is entry 182, with the colour 255, 0, 102.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        e[n++] = PALETTEENTRY{static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51), 0};
-  auto* def = static_cast<PaletteObj*>(Lookup(GetStockObject(DEFAULT_PALETTE)));
-  for (const PALETTEENTRY& pe : def->entries) e[n++] = pe;
-  lp->palNumEntries = static_cast<WORD>(n);
-  return CreatePalette(lp);
+        entries.push_back(
+            PALETTEENTRY{static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51), 0});
+  entries.insert(entries.end(), def->entries.begin(), def->entries.end());
+  return NewPalette(std::move(entries));
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE pal, BOOL) {
   DCObj* dc = DCOf(hdc);
   // A handle of another kind is refused here, before the DC's state changes.
-  if (!dc || !Lookup(pal) || Lookup(pal)->kind != Kind::Palette) return nullptr;
+  if (!dc || !PaletteOf(pal)) return nullptr;
   HPALETTE old = dc->st.palette;
   dc->st.palette = pal;
   // The new palette gains its reference before the old one loses its own, so selecting the palette
@@ -62,28 +103,18 @@
 UINT RealizePalette(HDC hdc) { return DCOf(hdc) ? 0 : GDI_ERROR; }
 
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, PALETTEENTRY* out) {
-  auto* p = static_cast<PaletteObj*>(Lookup(pal));
-  if (!p || p->kind != Kind::Palette) return 0;
-  UINT n = static_cast<UINT>(p->entries.size());
+  const PaletteObj* p = PaletteOf(pal);
+  if (!p) return 0;
   // Without a buffer the call is a size query, and start and count are ignored.
-  if (!out) return n;
-  if (start >= n) return 0;
-  // The check above keeps n - start from wrapping round. With 256 entries, start 250 and count 10,
-  // this copies 6.
-  UINT k = std::min(count, n - start);
-  std::copy_n(p->entries.begin() + start, k, out);
-  return k;
+  if (!out) return static_cast<UINT>(p->entries.size());
+  return ReadTable(p->entries, start, count, out);
 }
 
 UINT SetPaletteEntries(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* in) {
-  auto* p = static_cast<PaletteObj*>(Lookup(pal));
+  PaletteObj* p = PaletteOf(pal);
   // Stock palettes are read-only here, since their handles are shared.
-  if (!p || p->kind != Kind::Palette || p->stock || !in) return 0;
-  UINT n = static_cast<UINT>(p->entries.size());
-  if (start >= n) return 0;
-  UINT k = std::min(count, n - start);
-  std::copy_n(in, k, p->entries.begin() + start);
-  return k;
+  if (!p || p->stock || !in) return 0;
+  return WriteTable(p->entries, start, count, in);
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT, UINT, PALETTEENTRY*) {
@@ -91,8 +122,8 @@
 }
 
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c) {
-  auto* p = static_cast<PaletteObj*>(Lookup(pal));
-  if (!p || p->kind != Kind::Palette || p->entries.empty()) return CLR_INVALID;
+  const PaletteObj* p = PaletteOf(pal);
+  if (!p || p->entries.empty()) return CLR_INVALID;
   UINT best = 0;
   // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always replaces
   // this start value and the sum cannot overflow.
@@ -116,29 +147,20 @@
 // ---- DIB colour tables and pattern brushes ---------------------------------------
 
 UINT GetDIBColorTable(HDC hdc, UINT start, UINT count, RGBQUAD* colors) {
-  DCObj* dc = DCOf(hdc);
-  BitmapObj* bm = dc ? GetBitmap(dc->st.bitmap) : nullptr;
   // Only a DIB selected into the DC and holding a colour table qualifies; for other bitmaps the
   // count is 0.
-  if (!bm || !bm->dib || bm->colors.empty() || !colors) return 0;
-  UINT n = static_cast<UINT>(bm->colors.size());
-  if (start >= n) return 0;
-  UINT k = std::min(count, n - start);
-  std::copy_n(bm->colors.begin() + start, k, colors);
-  return k;
+  const BitmapObj* bm = IndexedDibOf(hdc);
+  if (!bm || !colors) return 0;
+  return ReadTable(bm->colors, start, count, colors);
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colors) {
-  DCObj* dc = DCOf(hdc);
-  BitmapObj* bm = dc ? GetBitmap(dc->st.bitmap) : nullptr;
-  if (!bm || !bm->dib || bm->colors.empty() || !colors) return 0;
-  UINT n = static_cast<UINT>(bm->colors.size());
-  if (start >= n) return 0;
-  // The table never grows: entries that would land past its end are dropped, and the count
-  // returned says how many were taken.
-  UINT k = std::min(count, n - start);
-  std::copy_n(colors, k, bm->colors.begin() + start);
-  bm->BitsToSurface();  // the same bits now mean other colours
+  BitmapObj* bm = IndexedDibOf(hdc);
+  if (!bm || !colors) return 0;
+  // Entries that would land past the end of the table are dropped, and the count returned says
+  // how many were taken.
+  UINT k = WriteTable(bm->colors, start, count, colors);
+  if (k) bm->BitsToSurface();  // the same bits now mean other colours
   return k;
 }
 
